The share record fuzz target calls itself a check of the two records the module writes, but the module also builds a third: the one that names a volume alone, used to close all its open files. No input reaches that builder today. The target also compares raw bytes only, so a disagreement between what we write and what our own share record reader understands goes unnoticed. Please cover the volume record when the input supplies a volume, and confirm that the reader recovers the expected texts from all three records. Keep the existing input format and checks.

The opening comment speaks of two share records, the create/change record and the per-name record, and the entry point drives exactly those two through `check_config_record` and `check_name_record`. The share record header also declares `build_volume_record`, which builds the record that names a volume alone. It allocates its own memory and computes its own length, so it deserves the same scrutiny as the other builders.

The second gap is in how the records are judged. The present checks look at bytes at fixed offsets, which is good because it does not depend on the module's code. It does leave one question open, though: whether `read_share_record`, the module's own reader, finds in a record the same texts that the builder put there. The two sides share a layout, and a round trip is the cheapest way to hold them to it.

I keep the byte checks and put the round trip after them. Replacing them with the reader alone would be weaker, because a builder and a reader that share the same wrong idea of an offset would still agree. With both in place, the byte comparison pins the layout and the reader pins the agreement.

The round trip needs one small helper, `read_back`. It wraps the record in a `byte_reader` of exactly 48 bytes plus the strings length, so the block ends on the last string byte. The reader is documented to refuse a record whose header or strings do not lie inside the block, so a strings length that is too large fails here as well. The helper also expects the share type, name space, the three feature bytes and the open files count to read as zero, since the builders set none of them.

The name record and the volume record have the same shape: 44 zero bytes, a strings length, then one text at offset 0 with its NUL. `check_name_record` already spells out most of that, so I move those comparisons into `check_single_text` and use it for both. Nothing is loosened by this. The zero loop, the length comparison and the text comparison stay as they are, and the loop over the rest of the fixed-size area remains in `check_name_record`, because only that record has a tail to check.

A record with a single text has a zero in every offset field, so the reader returns that text under `name` as well as under `volume_name`. I check both fields. The volume record is meant to be read through its volume offset and the name record through its name offset, and one comparison of each kind covers the two without a parameter to choose between them.

For the create/change record, the reader must return the name, volume name and relative path as given. The comment is optional. When it is absent, its offset is the absent marker and the reader is documented to give an empty text, so I compare with `value_or(std::string_view())`. Two things are left out of the comparison on purpose. `share_view` has no field for a new name, so the byte checks remain its only guard. The absolute path offset is zero rather than absent, so it leads to the name, and I see no reason to pin that accident.

Take flags 0x01 followed by `docs`, `VOL1`, `/home` and `hi`, separated by NUL bytes. The strings take 5, 5, 6 and 3 bytes, 19 in all. Under the present lines the offsets 0, 5, 10 and 16 are compared and the bytes behind them matched, and the run then goes on to the name record for `docs`. Under the new lines the same record is also read from a 67-byte block and must give back those four texts. After that, a volume record for `VOL1` is built, with a strings length of 5 and 53 bytes in total.

Now take flags 0x00 followed by `docs` alone. There is no NUL, so the volume is missing and its `string_view` has a null pointer. The create/change record still carries it as an empty text, and the round trip gives an empty volume name. I do not build a volume record in this case. The shared fuzz code says that every text the module hands on has a non-null data pointer, so a null volume would test a call that never happens. An input of `docs` with a NUL after it does supply an empty volume with a valid pointer, and that one is checked.

The order of checks in `check_volume_record` matters. It first requires a non-null record and then asks `malloc_usable_size` whether the allocation holds 48 bytes, the volume and its NUL. Only then are bytes read, so a short allocation shows up as a named invariant rather than as a stray read. I ask for at least that size, just as a lower bound is all the allocator's answer can support.

The input format does not change, because the volume is already the second text, so an existing corpus keeps its meaning. What the target pins down afterwards is that the volume record has a zero header, the right length and a terminated text, and that the reader recovers the expected texts from each kind of record. The opening comment has to name three records instead of two, and `base/byte_reader.h` is included directly, since the target now uses `byte_reader` itself.

@@ -1,6 +1,8 @@
-// The two share records the module writes: the create/change record and the
-// per-name record, each checked against the layout read back independently
-// (byte offsets of the header, texts in the string area).
+// The three share records the module writes: the create/change record, the
+// record naming a volume alone and the per-name record. Each is checked against
+// the layout read back independently (byte offsets of the header, texts in the
+// string area), then read with the module's own reader, which must find the
+// texts that went in.
 //
 // Input: u8 flags (bit 0: a comment, bit 1: a new name) | the texts separated
 // by NUL bytes: name, volume, relative path, comment, new name (missing ones
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "fuzz_input.h"
 #include "wire/share_records.h"
 
@@ -23,6 +26,31 @@
 // An empty text may come with a null pointer, which memcmp must not see.
 bool same_bytes(const uint8_t *at, std::string_view text) {
   return text.empty() || std::memcmp(at, text.data(), text.size()) == 0;
+}
+
+// The record as the module's own reader finds it, in a block that ends with
+// the record's last string byte. The fields no builder sets must read as zero.
+cifs::share_view read_back(const uint8_t *record, size_t strings_length) {
+  const auto view = cifs::read_share_record(cifs::byte_reader(record, 48 + strings_length), 0);
+  FUZZ_CHECK(view.has_value());
+  FUZZ_CHECK(view->share_type == 0);
+  FUZZ_CHECK(view->name_space == 0);
+  FUZZ_CHECK(view->encryption == 0 && view->folder_redirection == 0 && view->atm_backup == 0);
+  FUZZ_CHECK(view->open_files_count == 0);
+  return *view;
+}
+
+// A record of one text: a zero header but for the strings length, then the
+// text at offset 0 and its NUL. With every offset zero, the reader finds that
+// text as the name and as the volume name alike.
+void check_single_text(const uint8_t *bytes, std::string_view text) {
+  for (size_t at = 0; at < 44; ++at) FUZZ_CHECK(bytes[at] == 0);
+  FUZZ_CHECK(u32_at(bytes, 44) == text.size() + 1);
+  FUZZ_CHECK(same_bytes(bytes + 48, text));
+  FUZZ_CHECK(bytes[48 + text.size()] == 0);
+  const auto view = read_back(bytes, text.size() + 1);
+  FUZZ_CHECK(view.name == text);
+  FUZZ_CHECK(view.volume_name == text);
 }
 
 std::vector<std::string_view> split_texts(std::span<const uint8_t> bytes) {
@@ -66,6 +94,13 @@
     FUZZ_CHECK(bytes[48 + offset + in_order[i]->size()] == 0);
     next += static_cast<uint32_t>(in_order[i]->size() + 1);
   }
+  // The reader has no field for a new name, and the absolute path offset, left
+  // zero, leads to the name; the other texts must come back as given.
+  const auto view = read_back(bytes, expected_length);
+  FUZZ_CHECK(view.name == texts.name);
+  FUZZ_CHECK(view.volume_name == texts.volume_name);
+  FUZZ_CHECK(view.relative_path == texts.relative_path);
+  FUZZ_CHECK(view.comment == texts.comment.value_or(std::string_view()));
 }
 
 void check_name_record(std::string_view name) {
@@ -78,10 +113,16 @@
     for (size_t i = 0; i < sizeof record; ++i) FUZZ_CHECK(bytes[i] == 0xAB);
     return;
   }
-  for (size_t at = 0; at < 44; ++at) FUZZ_CHECK(bytes[at] == 0);
-  FUZZ_CHECK(u32_at(bytes, 44) == name.size() + 1);
-  FUZZ_CHECK(same_bytes(bytes + 48, name));
+  check_single_text(bytes, name);
   for (size_t at = 48 + name.size(); at < sizeof record; ++at) FUZZ_CHECK(bytes[at] == 0);
+}
+
+void check_volume_record(std::string_view volume) {
+  const auto record = cifs::build_volume_record(volume);
+  FUZZ_CHECK(record != nullptr);
+  // The size first: the checks after it read up to the text's NUL.
+  FUZZ_CHECK(malloc_usable_size(record.get()) >= 48 + volume.size() + 1);
+  check_single_text(reinterpret_cast<const uint8_t *>(record.get()), volume);
 }
 
 }  // namespace
@@ -95,5 +136,8 @@
   if (flags & 2) config.new_name = texts[4];
   check_config_record(config);
   check_name_record(texts[0]);
+  // A missing volume has a null pointer, which the module never hands on; an
+  // empty one that the input does give is checked.
+  if (texts[1].data() != nullptr) check_volume_record(texts[1]);
   return 0;
 }
